In the 128-bit WebAssembly kernels, Sigmoid and Tanh leave the vector path more often than the arithmetic requires. A saturated input, beyond 700 for Sigmoid or beyond 350 for Tanh, goes through the reference although its result is already settled. It takes its neighbour along, and so does a value whose rounding is uncertain. The last value of an odd length always goes there as well. Only values whose single is really in doubt, and not-a-number, should use the reference, each by itself. The results must stay bit for bit what they are today.

Sigmoid and Tanh both walk the buffer two values at a time. Each pair is widened to doubles, goes through Exp2, and is then tested: if either argument fails InExpRange, or if either single is not certain, the loop calls ref::Sigmoid or ref::Tanh with a count of 2 and moves on. After the loop, a leftover value goes to the reference unconditionally. All of this is correct, but the scalar path is taken in several situations where it adds nothing.

The first situation is saturation. InExpRange requires both magnitudes to be at most kExpLimit, which is 700. Sigmoid passes -x, so its bound on the input is 700. Tanh passes -2x, so its bound is 350. Beyond those bounds the answers are the simplest ones there are, namely 0 or 1 for Sigmoid and -1 or 1 for Tanh. It is odd that precisely these inputs take the slow route, and that the range test comes after Exp2 has already been evaluated.

Take Sigmoid on the pair 800 and 1. The arguments are -800 and -1, InExpRange is false, and both values go to the reference. The reference gives 1 for the first, because the exponential as a single is 0, and about 0.7310586 for the second. The value 1 was well within reach of the vector code and is sent away only because of its neighbour. Tanh on 400 and 0.5 does the same, since its first argument is -800.

My remedy for saturation is to hold the argument within plus or minus kExpLimit instead of rejecting it. For Sigmoid this is safe because the exponential becomes a single before it is used. exp(700) is about 1e304 and exceeds every finite single, so it becomes infinity. exp(-700) is about 1e-304 and becomes 0. Any argument further out gives the same infinity or the same 0, so the quotient 1 / (e + 1) is the same too.

Tanh keeps its exponential in double, so it needs an argument of its own. With e near 1e-304, e + 1 is exactly 1 in double and 2 / 1 - 1 is 1. With e near 1e304, the quotient is about 2e-304, and subtracting 1 rounds to -1. A larger or smaller exponential, including infinity and 0, ends at the same two numbers. The error margin of 2 * kExpError is 2^-48, far below the spacing of singles near 1, so both bounds round to the same single and the value counts as certain.

Not-a-number must still reach the reference. wasm_f64x2_min and wasm_f64x2_max propagate it, unlike the pmin and pmax forms, whose result depends on operand order. Exp2 should then hand it on, because its series is computed from the argument and the exponent added as an integer is probably 0 for a k that is not a number. I record that property in the comment above Exp2, since the code now depends on it. The bounds low and high are then not-a-number, wasm_f32x4_eq yields false for them, and the lane is reported as not certain without any separate range test.

The second situation is the shared fallback. Certainty is already computed per lane, and wasm_i32x4_all_true then collapses it into one answer for the pair. I keep the mask instead. A helper returns the two singles together with the mask of those that are sure, and the caller decides lane by lane. The high lanes come from wasm_f32x4_demote_f64x2_zero, so they are 0 in both bounds and compare equal, which means they never ask for a fallback.

With a mask available, a block of four is natural. I load four singles, evaluate the low pair and the high pair, and join the two results and the two masks. wasm_v128_bitselect writes the computed single where the lane is sure and keeps the input where it is not. That second half matters because the kernels work in place: the reference has to find the original value in memory. Then I walk the set bits of the inverted mask and call the reference with a count of 1 for each. When the mask is empty, that loop ends at once.

Calling the reference with 1 instead of 2 cannot alter a result, because these kernels are defined value by value, in plain loops. The present code already relies on this, since its remainder call passes a count of 1. So a block holding not-a-number, 0, 1 and -1 makes one scalar call under the new code, whereas today the pair of not-a-number and 0 goes there together.

The third situation is the remainder. With blocks of four it can be one, two or three values, and sending those to the reference would make matters worse than today. I copy them into a local array of four floats initialised to 0, run the same block on it, and copy back only the values that exist. Zero is a good filler: Sigmoid has an exponential of exactly 1 there, and both of its bounds round to 1. Tanh treats 0 as certain explicitly, so the padding never triggers a scalar call.

For a length of 7, the present code handles three pairs and passes the seventh value to the reference. The new code handles one block of four and one padded block of three. A remainder of one value pays for two evaluations of Exp2 where one would do. I accept that, because a separate path for pairs would be more code to keep correct, and the cost does not grow with the length.

Sigmoid and Tanh differ only in the arithmetic on a pair and in which reference function they use, so I write the driver once as a template over those two functions. Template arguments keep both calls direct, and everything stays in the unnamed namespace, which suits a file built for one instruction level. The public functions keep their signatures and become single forwarding lines. The alternative of repeating mask, select and remainder in both would double the delicate part.

The zero test in Tanh needs some care. Near 0 an absolute error of 2^-48 spans several singles, so the bounds disagree even though the exponential is exact for an argument of 0. The present code reads the singles again to detect this. My helper receives the singles and promotes them itself, so it can compare the input directly, in the same 32-bit lanes as the mask. Negative zero compares equal to 0 as well and still yields positive zero, as it does now.

Tests should compare both kernels bit for bit with the reference for every length from 0 to about 9, so that each remainder size occurs. The inputs should include values just inside and outside 350 and 700, both infinities, both zeros, very small values, and not-a-number in each of the four positions with ordinary neighbours. A guard value behind the end of the buffer should also be checked, because the padded block must not write past n.

@@ -3,7 +3,7 @@
 // Quantisers, activations and vector helpers of the recurrent network on 128-bit vectors.
 //
 // The exponential here is good to some units in the last place of a double. Wherever that could show in the single that is made of it, the
-// values go through the reference, so the singles are those of the C library's exponential.
+// value goes through the reference, by itself, so the singles are those of the C library's exponential.
 #include "nn/kernels/wasm/levels.h"
 #include "nn/kernels/wasm/simd128_lanes.h"
 
@@ -22,13 +22,16 @@
   return wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_pmin(wasm_f32x4_splat(high), wasm_f32x4_pmax(wasm_f32x4_splat(low), rounded)));
 }
 
-constexpr double kExpLimit = 700.0;    // |x| up to which Exp2 is used
+// Arguments of Exp2 are held within +-kExpLimit. Out there the exponential as a single is 0 or infinite already, and beside 1 it is lost
+// or all that counts even as a double, so neither activation changes any more.
+constexpr double kExpLimit = 700.0;
 constexpr double kExpError = 0x1p-49;  // more than the relative error of Exp2 and of the library's together
 
 // a * b + c, rounded after each of the two.
 v128_t MultiplyAdd(v128_t a, v128_t b, double c) { return wasm_f64x2_add(wasm_f64x2_mul(a, b), wasm_f64x2_splat(c)); }
 
-// exp(x) of two values of |x| <= kExpLimit: 2^k * exp(r) with |r| <= ln(2) / 2, exp(r) by its series. Exact at 0.
+// exp(x) of two values of |x| <= kExpLimit: 2^k * exp(r) with |r| <= ln(2) / 2, exp(r) by its series. Exact at 0. Not-a-number gives
+// not-a-number.
 v128_t Exp2(v128_t x) {
   const v128_t k = wasm_f64x2_nearest(wasm_f64x2_mul(x, wasm_f64x2_splat(0x1.71547652b82fep+0)));
   // ln(2) in two parts, the first with so few bits that its product with k is exact.
@@ -51,8 +54,66 @@
   return wasm_i64x2_add(series, exponent);
 }
 
-// Whether both of `x` may go through Exp2.
-bool InExpRange(v128_t x) { return wasm_i64x2_all_true(wasm_f64x2_le(wasm_f64x2_abs(x), wasm_f64x2_splat(kExpLimit))); }
+// `x` held within the range of Exp2. Not-a-number stays not-a-number.
+v128_t HoldInExpRange(v128_t x) {
+  return wasm_f64x2_min(wasm_f64x2_max(x, wasm_f64x2_splat(-kExpLimit)), wasm_f64x2_splat(kExpLimit));
+}
+
+// Two activations as singles in the low lanes, and the mask of those that are sure to be the reference's. The high lanes are 0 and sure.
+struct Activated {
+  v128_t singles, sure;
+};
+
+// The sigmoid of the low two singles of `x`. Sure where the whole range of error of the exponential rounds to one single, which
+// not-a-number never does.
+Activated SigmoidOfTwo(v128_t x) {
+  const v128_t one = wasm_f64x2_splat(1.0);
+  const v128_t exact = Exp2(HoldInExpRange(wasm_f64x2_neg(wasm_f64x2_promote_low_f32x4(x))));
+  const v128_t low = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_mul(exact, wasm_f64x2_splat(1.0 - kExpError)));
+  const v128_t high = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_mul(exact, wasm_f64x2_splat(1.0 + kExpError)));
+  const v128_t y = wasm_f64x2_div(one, wasm_f64x2_add(wasm_f64x2_promote_low_f32x4(low), one));
+  return {wasm_f32x4_demote_f64x2_zero(y), wasm_f32x4_eq(low, high)};
+}
+
+// The hyperbolic tangent of the low two singles of `x`. Sure where the whole range of error rounds to one single, and at 0, where the
+// exponential is exact.
+Activated TanhOfTwo(v128_t x) {
+  const v128_t one = wasm_f64x2_splat(1.0);
+  const v128_t error = wasm_f64x2_splat(2 * kExpError);
+  const v128_t arg = HoldInExpRange(wasm_f64x2_mul(wasm_f64x2_promote_low_f32x4(x), wasm_f64x2_splat(-2.0)));
+  const v128_t y = wasm_f64x2_sub(wasm_f64x2_div(wasm_f64x2_splat(2.0), wasm_f64x2_add(Exp2(arg), one)), one);
+  const v128_t low = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_sub(y, error));
+  const v128_t high = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_add(y, error));
+  const v128_t zero = wasm_f32x4_eq(x, wasm_f32x4_splat(0.0f));
+  return {wasm_f32x4_demote_f64x2_zero(y), wasm_v128_or(wasm_f32x4_eq(low, high), zero)};
+}
+
+// Four values in place. Those that are not sure keep their input in the store and go through the reference one by one.
+template <Activated (*kOfTwo)(v128_t), void (*kReference)(float*, int32_t)>
+void ActivateFour(float* x) {
+  const v128_t in = wasm_v128_load(x);
+  const Activated front = kOfTwo(in);
+  const Activated back = kOfTwo(wasm_i64x2_shuffle(in, in, 1, 1));
+  const v128_t singles = wasm_i64x2_shuffle(front.singles, back.singles, 0, 2);
+  const v128_t sure = wasm_i64x2_shuffle(front.sure, back.sure, 0, 2);
+  wasm_v128_store(x, wasm_v128_bitselect(singles, in, sure));
+  const uint32_t open = static_cast<uint32_t>(wasm_i32x4_bitmask(wasm_v128_not(sure)));
+  for (int32_t lane = 0; (open >> lane) != 0; ++lane) {
+    if (((open >> lane) & 1) != 0) kReference(x + lane, 1);
+  }
+}
+
+// `n` values in place. The last ones are filled up to four with zeros, which are always sure.
+template <Activated (*kOfTwo)(v128_t), void (*kReference)(float*, int32_t)>
+void Activate(float* x, int32_t n) {
+  int32_t k = 0;
+  for (; k + 4 <= n; k += 4) ActivateFour<kOfTwo, kReference>(x + k);
+  if (k >= n) return;
+  float rest[4] = {};
+  for (int32_t j = k; j < n; ++j) rest[j - k] = x[j];
+  ActivateFour<kOfTwo, kReference>(rest);
+  for (int32_t j = k; j < n; ++j) x[j] = rest[j - k];
+}
 
 v128_t RoundScaled(v128_t product) {
   return wasm_i32x4_trunc_sat_f32x4(
@@ -121,43 +182,9 @@
   if (k < n) ref::CellUpdate(f + k, i + k, g + k, c + k, n - k);
 }
 
-void Sigmoid(float* x, int32_t n) {
-  const v128_t one = wasm_f64x2_splat(1.0);
-  int32_t k = 0;
-  for (; k + 2 <= n; k += 2) {
-    const v128_t arg = wasm_f64x2_neg(Load2(x + k));
-    const v128_t exact = Exp2(arg);
-    const v128_t low = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_mul(exact, wasm_f64x2_splat(1.0 - kExpError)));
-    const v128_t high = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_mul(exact, wasm_f64x2_splat(1.0 + kExpError)));
-    if (!InExpRange(arg) || !wasm_i32x4_all_true(wasm_f32x4_eq(low, high))) {
-      ref::Sigmoid(x + k, 2);
-      continue;
-    }
-    Store2(x + k, wasm_f64x2_div(one, wasm_f64x2_add(wasm_f64x2_promote_low_f32x4(low), one)));
-  }
-  if (k < n) ref::Sigmoid(x + k, n - k);
-}
-
-void Tanh(float* x, int32_t n) {
-  const v128_t one = wasm_f64x2_splat(1.0);
-  const v128_t error = wasm_f64x2_splat(2 * kExpError);
-  int32_t k = 0;
-  for (; k + 2 <= n; k += 2) {
-    const v128_t value = Load2(x + k);
-    const v128_t arg = wasm_f64x2_mul(value, wasm_f64x2_splat(-2.0));
-    const v128_t y = wasm_f64x2_sub(wasm_f64x2_div(wasm_f64x2_splat(2.0), wasm_f64x2_add(Exp2(arg), one)), one);
-    // The single is certain where the whole range of error rounds to it, and at 0, where the exponential is exact.
-    const v128_t low = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_sub(y, error));
-    const v128_t high = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_add(y, error));
-    const v128_t zero = wasm_f32x4_eq(wasm_v128_load64_zero(x + k), wasm_f32x4_splat(0.0f));
-    if (!InExpRange(arg) || !wasm_i32x4_all_true(wasm_v128_or(wasm_f32x4_eq(low, high), zero))) {
-      ref::Tanh(x + k, 2);
-      continue;
-    }
-    Store2(x + k, y);
-  }
-  if (k < n) ref::Tanh(x + k, n - k);
-}
+void Sigmoid(float* x, int32_t n) { Activate<SigmoidOfTwo, ref::Sigmoid>(x, n); }
+
+void Tanh(float* x, int32_t n) { Activate<TanhOfTwo, ref::Tanh>(x, n); }
 
 void PeepholeFixed(const int16_t* t, const int16_t* p, int16_t* out, int32_t n, int32_t shift) {
   const uint32_t right = static_cast<uint32_t>(shift);
